The scans that visit every match of a pattern are barely tested. Today's checks run them as regular expressions from the start of the text, mostly compare a count, and have no case where the callback ends a scan early. Message-escape scans and script colouring depend on the reported positions, so a misplaced or repeated hit could go unnoticed. Please cover scans in plain, regex and fuzzy modes: positions and lengths, start offsets, early stops, invalid bytes, changed fuzzy options, an empty or reloaded binding, and two threads. They should also agree with repeated single matches.

forEachMatch is the entry point for long scans. Its contract is that it reports every match from startOffset on, that each search starts where the previous match ended, and that the callback can end the scan by returning false. It is also the recommended replacement for calling match in a loop. That gives me four things to pin down: the sequence of hits, the starting point, the early stop, and the equivalence with single matches.

The present checks cover little of this. VariableEscapeScanFindsEveryEscape does record positions, but only for one regular expression that starts at byte 0, with a callback that always returns true. The 2 MiB script check compares the number of escapes and requires each to be 5 bytes long. It never looks at m.position, so a scan that reported the right number of hits at the wrong offsets would pass. The check for def looks at the count alone.

The fuzzy modes matter most here, because a hit found in folded text has to be mapped back to bytes of the original target. A single match exercises that mapping once, usually near the start of the text. A scan exercises it repeatedly, with folded and original lengths drifting apart after each hit. An error in resuming would therefore probably show up only from the second hit on, which a single match cannot reveal.

I want one shared way to state an expected scan instead of another lambda in each test. The local type Hits holds the position and length pairs. scanAll runs the scan, collects the pairs and checks that the returned count equals the number of callbacks. matchInALoop gets the same list by calling match repeatedly and moving startOffset to the end of each hit. expectScan compares both lists with the expected one.

I could compare the scan only with the loop and leave out literal expectations. That would be shorter, but both paths probably share much of their code, so a shared mistake would go unseen. Literal byte positions catch that mistake, and the loop catches a divergence between the two functions. matchInALoop also needs a guard: if a hit does not move past the current offset, it records a failure and breaks, so a regression cannot hang the test run.

The escape test shows how the existing check carries over. The target is "所持金\V[12]と\v[3]\V[]", and the present lines expect {9, 6} and {18, 5} with a count of 2. The new lines expect the same two pairs, and the count is still checked inside scanAll. I then start the same scan at byte 10, just past the first backslash. The remaining V[12] is no longer an escape, so only {18, 5} is left.

Three new tests run in all four combinations of regex and fuzzy, because the contract does not distinguish between modes. For the pattern "aa" over "aaaaa", the hits must be {0, 2} and {2, 2}: a scan that advanced one byte at a time would report overlapping hits, and one that restarted from the beginning would never finish. The pattern "あ" over "ああxあ" gives 0, 3 and 7, which puts adjacent multi-byte hits into the same check. The pattern x* is tested separately as a regex, since an empty match must neither be reported nor stop the scan.

Start offsets have two cases worth pinning down. An offset exactly on a hit must include that hit, so "a" over "aXaXa" from byte 2 gives 2 and 4. An offset inside a character moves on to the next one, so "あ" over "ああxあ" from byte 4 gives only 7. I also start at the length of the target, where nothing is left to find. I do not test an offset beyond the end, because the contract does not define it.

For the early stop I check which positions the callback receives. With "a" over "aXaXaXa", stopping at the third match must yield 0, 2 and 4 and nothing further. I deliberately do not assert the returned count in that case: whether the match that ends the scan is counted is not spelled out, and a test should not settle that by accident. A full scan afterwards shows that the early stop leaves nothing behind.

Invalid bytes need a scan of their own, because offsets must not shift when such a byte is passed. For "ab\xFFcd", \w+ has to give {0, 2} and {3, 2}. A dot over "aあ\xFFい" must visit four characters with lengths 1, 3, 1 and 3. withInvalidBytesReplaced promises U+001A, one byte for each invalid byte, so I check its result for the first text and expect the same hits from it.

The large script can verify positions cheaply. All blocks are identical, so each escape lies exactly block.size() bytes after the previous one. I count misplaced hits in the callback instead of placing an EXPECT there, because a broken scan of 2 MiB would otherwise print tens of thousands of failures. The existing test on a length of 5 stays in the callback's return value. For def I keep the count and add the first and last positions. With the invalid byte in place, the first def must be at block.size() instead of 0.

In fuzzy mode, the pattern "ガ" over "ｶﾞガxが" gives {0, 6}, {6, 3} and {10, 3}, because the half-width form takes two characters of 3 bytes. The same arguments then work well for the options. Without the kana fold the last hit disappears, and without the katakana width fold the first one does. Since the pattern has already been used at that point, the repeated scan also shows that setFuzzyOptions does not leave an old folded pattern in use. For regex with fuzzy, I add mixed-width runs and more than one hit per target.

The empty binding is currently scanned with a single regex. Its contract is that nothing is found whatever the mode, so I run all four combinations and keep the escape pattern too. After release, a scan must not call back either, and after another load the same arguments must find {0, 3} and {4, 3} in "abc-cab". An empty pattern or an empty target joins the existing loop over the modes in the same way.

Finally, the two-thread test only calls match today, although a matcher may be shared by the search worker and the UI thread. I add a scan that must find the word at 13 and "end" one space after it. There I collect the hits directly and feed them into the existing wrong counter, so the worker reports through the same atomic as before instead of through gtest assertions. I also include the string, string_view and utility headers, since the tests use those types directly. None of this needs a change to the matcher, and every expectation follows from its documented contract or from an existing check.

@@ -1,10 +1,13 @@
 // The text matcher: plain containment at character starts, regular expressions over
-// Japanese text and long scripts, fuzzy search reporting original positions, and the
-// fallbacks of an empty binding.
+// Japanese text and long scripts, fuzzy search reporting original positions, scans that
+// visit every match in each mode, and the fallbacks of an empty binding.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -36,6 +39,56 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(r.position, position);
     EXPECT_EQ(r.length, length);
+}
+
+// Position and length of each match in the order they are found, in bytes of the target.
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+using Positions = std::vector<std::size_t>;
+
+// Runs a scan to its end. The count it returns must be the number of matches the callback saw.
+Hits scanAll(const TextMatcher& matcher, const MatchArgs& a) {
+    Hits hits;
+    const std::size_t count = matcher.forEachMatch(a, [&](const MatchResult& m) {
+        hits.emplace_back(m.position, m.length);
+        // Returning true keeps the scan going, so hits collects every match in order.
+        return true;
+    });
+    EXPECT_EQ(count, hits.size()) << a.pattern;
+    return hits;
+}
+
+// The slow way to the same matches: single searches, each starting where the last hit ended.
+Hits matchInALoop(const TextMatcher& matcher, MatchArgs a) {
+    Hits hits;
+    while (const MatchResult m = matcher.match(a)) {
+        hits.emplace_back(m.position, m.length);
+        const std::size_t next = m.position + m.length;
+        // Without progress the same hit would come back for ever.
+        if (next <= a.startOffset) {
+            ADD_FAILURE() << a.pattern << " does not move past byte " << a.startOffset;
+            break;
+        }
+        a.startOffset = next;
+    }
+    return hits;
+}
+
+// A scan and a loop of single searches must both find exactly the expected matches.
+void expectScan(const TextMatcher& matcher, const MatchArgs& a, const Hits& expected) {
+    EXPECT_EQ(scanAll(matcher, a), expected)
+        << "scan for " << a.pattern << " from byte " << a.startOffset;
+    EXPECT_EQ(matchInALoop(matcher, a), expected)
+        << "single searches for " << a.pattern << " from byte " << a.startOffset;
+}
+
+// The positions a callback receives when it ends the scan at its stopAt-th match.
+Positions visitedUntil(const TextMatcher& matcher, const MatchArgs& a, std::size_t stopAt) {
+    Positions positions;
+    matcher.forEachMatch(a, [&](const MatchResult& m) {
+        positions.push_back(m.position);
+        return positions.size() < stopAt;
+    });
+    return positions;
 }
 
 // Asks the linked PCRE2 whether it supports JIT; the interpreter fallback can only be observed
@@ -100,6 +153,9 @@
         for (bool fuzzy : {false, true}) {
             EXPECT_FALSE(m.match(args("", "abc", false, regex, fuzzy)));
             EXPECT_FALSE(m.match(args("a", "", false, regex, fuzzy)));
+            // A scan ends at once too, without calling back.
+            expectScan(m, args("", "abc", false, regex, fuzzy), {});
+            expectScan(m, args("a", "", false, regex, fuzzy), {});
         }
     }
 }
@@ -137,6 +193,20 @@
     expectHit(matcher.match(args("\\w+", mixed, true, true)), 0, 2);
     // From offset 2, the invalid byte, the next word is cd at byte 3.
     expectHit(matcher.match(args("\\w+", mixed, true, true, false, 2)), 3, 2);
+    // A scan passes the invalid byte and keeps the offsets of what follows it.
+    expectScan(matcher, args("\\w+", mixed, true, true), {{0, 2}, {3, 2}});
+    expectScan(matcher, args("\\w+", mixed, true, true, false, 2), {{3, 2}});
+    // One hit per character: a, あ with 3 bytes, the invalid byte, い with 3 bytes.
+    const std::string characters =
+        "aあ\xFF"
+        "い";
+    expectScan(matcher, args(".", characters, true, true), {{0, 1}, {1, 3}, {4, 1}, {5, 3}});
+    // U+001A takes the place of the invalid byte, one byte for one byte, so the hits are the same.
+    const std::string replaced = withInvalidBytesReplaced(mixed);
+    EXPECT_EQ(replaced,
+              "ab\x1A"
+              "cd");
+    expectScan(matcher, args("\\w+", replaced, true, true), {{0, 2}, {3, 2}});
     // Checked by PCRE2 itself, an invalid subject is refused rather than misread.
     EXPECT_FALSE(RegexPattern("c", true).find(mixed, 0, false).found);
 }
@@ -161,17 +231,60 @@
 }
 
 TEST_F(LoadedMatcher, VariableEscapeScanFindsEveryEscape) {
-    std::vector<std::pair<std::size_t, std::size_t>> hits;
     // "所持金" is 9 bytes, "\V[12]" 6, "と" 3, "\v[3]" 5.
-    auto count = matcher.forEachMatch(
-        args("\\\\(v|V)\\[[0-9]+\\]", "所持金\\V[12]と\\v[3]\\V[]", true, true),
-        [&](const MatchResult& m) {
-            hits.emplace_back(m.position, m.length);
-            // Returning true keeps the scan going, so hits collects every match in order.
-            return true;
-        });
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(hits, (std::vector<std::pair<std::size_t, std::size_t>>{{9, 6}, {18, 5}}));
+    MatchArgs escapes = args("\\\\(v|V)\\[[0-9]+\\]", "所持金\\V[12]と\\v[3]\\V[]", true, true);
+    expectScan(matcher, escapes, {{9, 6}, {18, 5}});
+    // Past the first backslash, what is left of that escape is none any more.
+    escapes.startOffset = 10;
+    expectScan(matcher, escapes, {{18, 5}});
+}
+
+TEST_F(LoadedMatcher, ScanResumesWhereThePreviousMatchEnded) {
+    for (bool regex : {false, true}) {
+        for (bool fuzzy : {false, true}) {
+            // Matches never overlap: five a hold two aa, and the last a is left over.
+            expectScan(matcher, args("aa", "aaaaa", true, regex, fuzzy), {{0, 2}, {2, 2}});
+            // Adjacent characters of 3 bytes are separate hits.
+            expectScan(matcher, args("あ", "ああxあ", true, regex, fuzzy),
+                       {{0, 3}, {3, 3}, {7, 3}});
+            // The case mode holds for every hit, not only for the first.
+            expectScan(matcher, args("ab", "abAB-aB", false, regex, fuzzy),
+                       {{0, 2}, {2, 2}, {5, 2}});
+            expectScan(matcher, args("ab", "abAB-aB", true, regex, fuzzy), {{0, 2}});
+            expectScan(matcher, args("zz", "abAB-aB", false, regex, fuzzy), {});
+        }
+    }
+    // Where x* could match nothing, the scan goes on to the next x.
+    expectScan(matcher, args("x*", "abxxcx", true, true), {{2, 2}, {5, 1}});
+}
+
+TEST_F(LoadedMatcher, ScanStartsAtTheOffset) {
+    for (bool regex : {false, true}) {
+        for (bool fuzzy : {false, true}) {
+            expectScan(matcher, args("a", "aXaXa", true, regex, fuzzy, 1), {{2, 1}, {4, 1}});
+            // A match right at the offset counts.
+            expectScan(matcher, args("a", "aXaXa", true, regex, fuzzy, 2), {{2, 1}, {4, 1}});
+            // At the end of the target nothing is left.
+            expectScan(matcher, args("a", "aXaXa", true, regex, fuzzy, 5), {});
+            // Bytes 1 and 4 are inside the first and the second あ.
+            expectScan(matcher, args("あ", "ああxあ", true, regex, fuzzy, 1), {{3, 3}, {7, 3}});
+            expectScan(matcher, args("あ", "ああxあ", true, regex, fuzzy, 4), {{7, 3}});
+        }
+    }
+}
+
+TEST_F(LoadedMatcher, ScanStopsWhenTheCallbackReturnsFalse) {
+    for (bool regex : {false, true}) {
+        for (bool fuzzy : {false, true}) {
+            const MatchArgs a = args("a", "aXaXaXa", true, regex, fuzzy);
+            EXPECT_EQ(visitedUntil(matcher, a, 1), (Positions{0}));
+            EXPECT_EQ(visitedUntil(matcher, a, 3), (Positions{0, 2, 4}));
+            // With fewer matches than the callback waits for, the scan ends by itself.
+            EXPECT_EQ(visitedUntil(matcher, a, 10), (Positions{0, 2, 4, 6}));
+            // A scan that was cut short leaves nothing behind for the next one.
+            expectScan(matcher, a, {{0, 1}, {2, 1}, {4, 1}, {6, 1}});
+        }
+    }
 }
 
 TEST_F(LoadedMatcher, LongStringLiteralAndLargeScript) {
@@ -206,12 +319,24 @@
         // An invalid byte early on must not stop the scan of the rest: every escape is still
         // found, and only one def is lost.
         if (broken) subject[1] = '\xFF';  // the "e" of the first "def"
+        // All blocks are alike, so each escape stands one block length after the one before.
+        // Misplaced hits are counted rather than reported one by one: there are too many blocks.
+        std::size_t expectedPosition = block.find("\\V[1]");
+        std::size_t misplaced = 0;
         std::size_t seen = matcher.forEachMatch(args("\\\\(v|V)\\[[0-9]+\\]", subject, true, true),
-                                                [](const MatchResult& m) { return m.length == 5; });
+                                                [&](const MatchResult& m) {
+                                                    if (m.position != expectedPosition) ++misplaced;
+                                                    expectedPosition += block.size();
+                                                    return m.length == 5;
+                                                });
         EXPECT_EQ(seen, blocks) << (broken ? "with an invalid byte" : "valid");
-        EXPECT_EQ(matcher.forEachMatch(args("def", subject, true, true),
-                                       [](const MatchResult&) { return true; }),
-                  broken ? blocks - 1 : blocks);
+        EXPECT_EQ(misplaced, 0u) << (broken ? "with an invalid byte" : "valid");
+        const Hits defs = scanAll(matcher, args("def", subject, true, true));
+        ASSERT_EQ(defs.size(), broken ? blocks - 1 : blocks);
+        // The lost def is the first one; the last block still begins with its own.
+        const std::size_t firstDef = broken ? block.size() : 0;
+        EXPECT_EQ(defs.front().first, firstDef);
+        EXPECT_EQ(defs.back().first, subject.size() - block.size());
     }
 }
 
@@ -254,6 +379,28 @@
     EXPECT_FALSE(matcher.match(args("ＡＢＣ", "abc", false, false, true)));
 }
 
+TEST_F(LoadedMatcher, FuzzyScanFollowsTheFoldsAndReportsOriginalPositions) {
+    // Three spellings of one sound: ｶﾞ takes 6 bytes, ガ and が take 3 each, and x is at byte 9.
+    const MatchArgs ga = args("ガ", "ｶﾞガxが", false, false, true);
+    expectScan(matcher, ga, {{0, 6}, {6, 3}, {10, 3}});
+    // Full-width letters are 3 bytes each, so equal words differ in length: 9, 3 and 7 bytes.
+    expectScan(matcher, args("abc", "ＡＢＣabcＡbＣ", false, false, true),
+               {{0, 9}, {9, 3}, {12, 7}});
+    // ß grows to ss when folded, yet later hits keep their places in the target.
+    expectScan(matcher, args("SS", "ßxSSß", false, false, true), {{0, 2}, {3, 2}, {5, 2}});
+
+    // The pattern has been used above; a change of options must reach it all the same.
+    // Without the kana fold the hiragana が drops out.
+    matcher.setFuzzyOptions(FuzzyOptions{true, true, false});
+    expectScan(matcher, ga, {{0, 6}, {6, 3}});
+    // Without the katakana width fold the half-width ｶﾞ does.
+    matcher.setFuzzyOptions(FuzzyOptions{true, false, true});
+    expectScan(matcher, ga, {{6, 3}, {10, 3}});
+    // The defaults bring all three back.
+    matcher.setFuzzyOptions(FuzzyOptions{});
+    expectScan(matcher, ga, {{0, 6}, {6, 3}, {10, 3}});
+}
+
 TEST_F(LoadedMatcher, RegexWithFuzzyMapsBackToTheOriginal) {
     // The pattern is folded too: ｶﾞ+ then matches three ガ, 9 bytes from byte 2.
     expectHit(matcher.match(args("ｶﾞ+", "xxガガガ", true, true, true)), 2, 9);
@@ -262,6 +409,11 @@
     expectHit(matcher.match(args("hp\\d+", "最大ＨＰ１２３", false, true, true)), 6, 15);
     // \D must keep its meaning when case is ignored.
     expectHit(matcher.match(args("\\D+", "12ab", false, true, true)), 2, 2);
+    expectScan(matcher, args("\\D+", "12ab34cd", false, true, true), {{2, 2}, {6, 2}});
+    // A run may mix the widths: ｶﾞガ is 6 + 3 bytes from byte 1, and が follows the y at byte 10.
+    expectScan(matcher, args("ｶﾞ+", "xｶﾞガyが", true, true, true), {{1, 9}, {11, 3}});
+    // ＨＰ１２ is 12 bytes; と and a space, 4 bytes, come before hp3.
+    expectScan(matcher, args("hp\\d+", "ＨＰ１２と hp3", false, true, true), {{0, 12}, {16, 3}});
     // With case respected, hp does not match the folded HP.
     EXPECT_FALSE(matcher.match(args("hp\\d+", "ＨＰ１２３", true, true, true)));
 }
@@ -274,9 +426,13 @@
     EXPECT_FALSE(none.match(args("abc", "abc", true)));
     EXPECT_FALSE(none.match(args("a.c", "abc", true, true)));
     EXPECT_FALSE(none.compiles("abc", true));
-    EXPECT_EQ(none.forEachMatch(args("\\\\V\\[1\\]", "\\V[1]", true, true),
-                                [](const MatchResult&) { return true; }),
-              0u);
+    expectScan(none, args("\\\\V\\[1\\]", "\\V[1]", true, true), {});
+    // Not even a literal scan calls back: the fallback to plain text is left to the caller.
+    for (bool regex : {false, true}) {
+        for (bool fuzzy : {false, true}) {
+            expectScan(none, args("abc", "abc abc", true, regex, fuzzy), {});
+        }
+    }
 
     // textMatches is checked with the empty matcher and with no matcher at all; both must give the
     // same results.
@@ -308,6 +464,11 @@
     // a.c is found.
     EXPECT_FALSE(textMatches("abc", regexQuery, &m));
     EXPECT_TRUE(textMatches("a.c", regexQuery, &m));
+    // A scan finds nothing either, until the next load.
+    const MatchArgs letters = args("[a-c]+", "abc-cab", true, true);
+    expectScan(m, letters, {});
+    ASSERT_TRUE(m.load());
+    expectScan(m, letters, {{0, 3}, {4, 3}});
 }
 
 TEST_F(LoadedMatcher, TwoThreadsShareOneMatcher) {
@@ -323,8 +484,16 @@
             MatchResult f = matcher.match(args("ﾃｷｽﾄ", target, false, false, true));
             // テキスト plus a space is 13 bytes, so the word starts at 13. ﾃｷｽﾄ matches テキスト, 4
             // characters of 3 bytes, 12 bytes.
+            // The scan visits the word and then "end", which follows after one space.
+            Hits hits;
+            matcher.forEachMatch(args("[a-z]+[0-9]*", target, true, true),
+                                 [&](const MatchResult& m) {
+                                     hits.emplace_back(m.position, m.length);
+                                     return true;
+                                 });
+            const Hits expected{{13, word.size()}, {14 + word.size(), 3}};
             if (!r || r.position != 13 || r.length != word.size() || !f || f.position != 0 ||
-                f.length != 12) {
+                f.length != 12 || hits != expected) {
                 ++wrong;
             }
         }
